The test for two instances sharing one library file says that their writes survive "in either order", but it covers only part of that. The deletion and the import are always made by the first writer, each instance writes just once, and the two never change the same entry. An instance saving from a stale copy could therefore lose another's work unnoticed. Please cover deletion and import by the second writer, a first writer that writes again afterwards, and two different changes to one patch. Each write should also be checked in the library file as soon as it is made.

The comment above TwoInstancesKeepEachOthersWritesInTheSharedLibrary promises that a heart, a save, a deletion and an import survive the other instance's saves in either order. I compare that promise with the table under it. Each row has exactly two writes, first and second, with one predicate for each. The four rows are heart then save, save then heart, deletion then heart, and import then heart.

So only the heart and the save ever change places. deleteChoir and import are always the first write, which means the second writer, the one that has to merge with a file changed behind its back, only ever contributes a heart or a save. A merge that handles added and altered entries but forgets a removal made by the second writer would pass all four rows. The same goes for entries that an import brings in.

There is a second gap in the loop. It calls c.first on a and c.second on b, and then both instances close. Instance a never saves after b has saved, so a's stale copy is never put over b's work. That is the more natural way to lose data in a session: somebody saves in one window, then in another, then goes back to the first.

The third gap is about a single entry. The library header says that an added, replaced or removed entry goes over whole, while a changed property goes over alone. In the present rows the two writes always touch different patches, so that distinction is not exercised here. If a save copied the whole entry where only a property had changed, the first instance's heart would vanish and this test would stay green.

The shape of the table is what keeps these cases out, because two fixed members cannot express a third write. I replace them with a list of steps, where a Step is a write together with the predicate that recognises it in a library tree. The loop hands even indices to a and odd ones to b, so a row reads as two instances taking turns with A first. The existing four rows carry over with the same writes and the same predicates.

Running each existing row a second time with the roles swapped looks cheaper, but it does not work on accumulated content. The rows share one data root, so a second pass would heart a patch that is already hearted, which proves nothing, and it would import a collection that the library already holds, which importCollection answers with collectionExists. A parameterised fixture with fresh content for every case would avoid that, but it would rebuild the banks and factory patches each time. Extra rows that use different patches are simpler and keep the present style.

That choice means the deletion and the import need arguments. deleteChoir has the name "Choir Over Bass" built in, so it becomes a function of the patch name, in the same form as heart and save. The import uses writeGiftsCollection, which always produces the patch "Gift" in the collection "Gifts". I build the collection tree in the test instead, with the same properties the fixture sets, so that a second import can carry "Second Gift" in "More Gifts". The checks for a successful write, for noError and for one imported patch all stay.

For two changes to one entry I want a heart from A and something else from B. setEntryProperty is meant for exactly this: it sets a property as a write of the instance's own, and the next save puts it over the stored copy. A note set through it, followed by saveLibrary, needs no patch file and no background task. A collection rename would also be a property change, but it runs on a worker and would bring in timing questions that this test does not need.

I also want the library file looked at after each step, not only after a restart. Today the predicates run once, on the live tree of a new instance, after both writers have gone. A failure there says which write is missing but not which save dropped it. Reading the file straight after a write should be safe: the heart and the import save the library themselves according to the headers, and the save, the deletion and the note call saveLibrary explicitly.

Take the row in which A saves "Turn One", B saves "Turn Two" and A saves "Turn Three". The present structure has no place for the third write, so the case cannot be stated at all. With steps, index 0 goes to a and the file must list "Turn One"; index 1 goes to b and the file must list both names; index 2 goes back to a and all three must be there. That makes six checks on the file and three on the restarted instance. If a's second save wrote its own copy as it stood, "Turn Two" would be missing, and the message would say step 2 after step 3.

The row for one entry works on "Saved By A", which the second row creates. A hearts it, and the file must show favourite equal to 1. B, whose copy was read before that heart, then sets notes to "from B". Afterwards the file must show both the favourite and the note. A save that wrote B's whole entry would bring back the value from before the heart, so the first predicate would fail at the second step.

Because the rows accumulate, their order and names matter. No patch is hearted twice, so no heart predicate is already satisfied by an earlier row. "Vellum Air Choir" is hearted in the second row and deleted in the fifth, which is fine since the second row's predicates have run by then. "Strata Low Ensemble" stays untouched by any step, because its note is the mark that shows the start did not rebuild.

The end of the loop keeps its purpose. Both instances still close with b before a, the mark must still read "kept", and the error channel must still be empty. Only the two fixed predicates become a pass over the steps of the row, so a three-step row is checked in full as well. The comments above the test and above the loop have to say that the writes alternate and that the file is checked on the way, or they would describe less than the code does.

What the test should pin down is therefore that no save undoes an earlier write of the other instance, whichever of the two makes it. I leave out two instances setting the same property of the same patch, since that is a question of which value wins and not of keeping both, and the rule that earlier writes stay visible does not fit it. Everything the new rows expect follows from what the library header states about shared saves, so they should hold with the program as it is.

@@ -812,7 +812,8 @@
 
 // Instances share the library file, and each saves its own copy of it: one
 // instance's writes (a heart, a save, a deletion, an import) survive the
-// other's saves, in either order, and the next start finds nothing to
+// other's saves, in either order, by turns and within one entry. Each write
+// leaves the earlier ones in the file, and the next start finds nothing to
 // rebuild (the mark left in the file survives) and every write in place.
 TEST_F (PatchManager, TwoInstancesKeepEachOthersWritesInTheSharedLibrary)
 {
@@ -826,7 +827,27 @@
     };
     const auto listed = [named] (const juce::String& name) { return [named, name] (const juce::ValueTree& lib) { return named (lib, name).isValid(); }; };
 
+    const auto gone = [named] (const juce::String& name) { return [named, name] (const juce::ValueTree& lib) { return ! named (lib, name).isValid(); }; };
+    const auto noted = [named] (const juce::String& name, const juce::String& text)
+    {
+        return [named, name, text] (const juce::ValueTree& lib) { return named (lib, name)["notes"] == juce::var (text); };
+    };
+
     using Write = std::function<void (Lyrn2AudioProcessor&)>;
+    using Shows = std::function<bool (const juce::ValueTree& lib)>;
+    // A write, and how a library that holds it is recognised.
+    struct Step { Write write; Shows shows; };
+
+    // A note changes one property of the entry and leaves the patch file alone.
+    const auto note = [] (const juce::String& name, const juce::String& text) -> Write
+    {
+        return [name, text] (Lyrn2AudioProcessor& p)
+        {
+            auto& library = p.getPatchManager().getLibrary();
+            library.setEntryProperty (library.getLibraryTree().getChildWithProperty ("name", name), "notes", text);
+            EXPECT_TRUE (library.saveLibrary());
+        };
+    };
     const auto heart = [] (const juce::String& name) -> Write
     {
         return [name] (Lyrn2AudioProcessor& p)
@@ -843,48 +864,82 @@
             p.getPatchManager().getLibrary().saveLibrary(); // as the browser does after every save
         };
     };
-    const Write deleteChoir = [] (Lyrn2AudioProcessor& p)
-    {
-        p.getPatchManager().getLibrary().deletePatch ("Choir Over Bass");
-        p.getPatchManager().getLibrary().saveLibrary(); // as the browser does on the deletion notice
-    };
-    // A one-patch collection made from Init as "Gift" is written and imported, and exactly one
-    // patch is expected to be imported.
-    const Write import = [this] (Lyrn2AudioProcessor& p)
-    {
-        const auto file = giftsCollectionFile();
-        ASSERT_TRUE (writeGiftsCollection (readPatch (factoryFolder().getChildFile ("Init.xml")), file));
-        int imported = 0, invalid = 0, duplicates = 0;
-        EXPECT_EQ (p.getPatchManager().getLibrary().importCollection (file, imported, invalid, duplicates), KvJuce_UPB_MDL_Manager::noError);
-        EXPECT_EQ (imported, 1);
+    const auto deletion = [] (const juce::String& name) -> Write
+    {
+        return [name] (Lyrn2AudioProcessor& p)
+        {
+            p.getPatchManager().getLibrary().deletePatch (name);
+            p.getPatchManager().getLibrary().saveLibrary(); // as the browser does on the deletion notice
+        };
+    };
+    // A one-patch collection made from Init under the given names is written and imported, and
+    // exactly one patch is expected to be imported. A collection the library has already would be
+    // refused, so each import needs names of its own.
+    const auto import = [this] (const juce::String& collectionName, const juce::String& patchName) -> Write
+    {
+        return [this, collectionName, patchName] (Lyrn2AudioProcessor& p)
+        {
+            auto patch = readPatch (factoryFolder().getChildFile ("Init.xml"));
+            patch.getChildWithName ("metadata").setProperty ("name", patchName, nullptr);
+            patch.getChildWithName ("metadata").setProperty ("collection", collectionName, nullptr);
+            juce::ValueTree collection (KvJuce_UPB_CollectionFile::collectionType);
+            collection.setProperty ("name", collectionName, nullptr);
+            collection.setProperty ("instrument", KvJuce_UPB_CollectionFile::instrumentName, nullptr);
+            collection.appendChild (patch, nullptr);
+
+            const auto file = root.folder.getChildFile (collectionName + ".lyr4Col");
+            ASSERT_TRUE (KvJuce_UPB_CollectionFile::write (collection, file));
+            int imported = 0, invalid = 0, duplicates = 0;
+            EXPECT_EQ (p.getPatchManager().getLibrary().importCollection (file, imported, invalid, duplicates), KvJuce_UPB_MDL_Manager::noError);
+            EXPECT_EQ (imported, 1);
+        };
     };
 
     struct Case
     {
         const char* name;
-        Write first, second;
-        std::function<bool (const juce::ValueTree& lib)> showsFirst, showsSecond;
+        std::vector<Step> steps; // A and B take them by turns, A first
     };
 
     const Case cases[] = {
-        { "A hearts a factory patch, B saves a patch", heart ("Init"), save ("Saved By B"), hearted ("Init"), listed ("Saved By B") },
-        { "A saves a patch, B hearts a factory patch", save ("Saved By A"), heart ("Vellum Air Choir"), listed ("Saved By A"), hearted ("Vellum Air Choir") },
+        { "A hearts a factory patch, B saves a patch",
+          { { heart ("Init"), hearted ("Init") }, { save ("Saved By B"), listed ("Saved By B") } } },
+        { "A saves a patch, B hearts a factory patch",
+          { { save ("Saved By A"), listed ("Saved By A") }, { heart ("Vellum Air Choir"), hearted ("Vellum Air Choir") } } },
         { "A deletes a factory patch, B hearts another",
-          deleteChoir, heart ("Strata Bright Section"),
-          [named] (const juce::ValueTree& lib) { return ! named (lib, "Choir Over Bass").isValid(); }, hearted ("Strata Bright Section") },
-        { "A imports a collection, B hearts a factory patch", import, heart ("Dusk Worn Strings"), listed ("Gift"), hearted ("Dusk Worn Strings") },
-    };
-
-    // Both instances are built before either writes, so each starts from the same library. B is
-    // destroyed before A, and then the file is marked and a fresh instance checks both writes and
-    // the mark.
+          { { deletion ("Choir Over Bass"), gone ("Choir Over Bass") }, { heart ("Strata Bright Section"), hearted ("Strata Bright Section") } } },
+        { "A imports a collection, B hearts a factory patch",
+          { { import ("Gifts", "Gift"), listed ("Gift") }, { heart ("Dusk Worn Strings"), hearted ("Dusk Worn Strings") } } },
+        { "A hearts a factory patch, B deletes another",
+          { { heart ("Dusk Organ Drift"), hearted ("Dusk Organ Drift") }, { deletion ("Vellum Air Choir"), gone ("Vellum Air Choir") } } },
+        { "A saves a patch, B imports a collection",
+          { { save ("Saved Before Import"), listed ("Saved Before Import") }, { import ("More Gifts", "Second Gift"), listed ("Second Gift") } } },
+        { "A saves again after B has saved",
+          { { save ("Turn One"), listed ("Turn One") }, { save ("Turn Two"), listed ("Turn Two") }, { save ("Turn Three"), listed ("Turn Three") } } },
+        { "A hearts a patch, B writes a note on the same one",
+          { { heart ("Saved By A"), hearted ("Saved By A") }, { note ("Saved By A", "from B"), noted ("Saved By A", "from B") } } },
+    };
+
+    // Both instances are built before either writes, so each starts from the same library. After
+    // each write the file must hold it and every earlier write of the case. B is destroyed before
+    // A, and then the file is marked and a fresh instance checks all the writes and the mark. The
+    // cases share one data root, so each uses patches whose state no earlier case has left as it
+    // expects.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto a = makeProcessor();
         auto b = makeProcessor();
-        c.first (*a);
-        c.second (*b);
+
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            c.steps[i].write (i % 2 == 0 ? *a : *b);
+            const auto onDisk = corvane::loadCompressedValueTree (libraryFile);
+
+            for (size_t j = 0; j <= i; ++j)
+                EXPECT_TRUE (c.steps[j].shows (onDisk)) << "step " << j + 1 << " after step " << i + 1;
+        }
+
         b.reset();
         a.reset();
 
@@ -896,8 +951,8 @@
         processor = makeProcessor();
         const auto& lib = manager().getLibraryTree();
         EXPECT_EQ (named (lib, "Strata Low Ensemble")["notes"], juce::var ("kept"));
-        EXPECT_TRUE (c.showsFirst (lib));
-        EXPECT_TRUE (c.showsSecond (lib));
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_TRUE (c.steps[i].shows (lib)) << "step " << i + 1 << " after the restart";
         EXPECT_EQ (manager().getErrorChannel().getMessages().size(), 0) << manager().getErrorChannel().getMessages().joinIntoString ("\n");
         processor.reset();
     }
